In axis mode, TeleportLook ignores the turn axis and snaps the object to the full wanted direction and up, so an object meant to turn about one axis gets tilted. It should face the target by turning about that axis alone, keeping its tilt.

TeleportLook reads the object's side, up, at and position, then builds the new orientation from the look direction and mvLookUp alone. It never looks at muiUpdateMode, so an owner that has chosen kUpdate_Axis and set mvTurnAxis still gets an orientation that can pitch or roll away from that axis. The at and up that were just read go unused, although they are what an axis turn has to start from.

Take an axis of (0, 1, 0), an object with at (0, 0, 1) and up (0, 1, 0), and a wanted direction of (0.6, 0.5, 0.6) with up (0, 1, 0). Today the object ends with at near (0.61, 0.51, 0.61), pitched upward. With the axis respected, both vectors are projected into the plane normal to the axis, the angle between them is 45 degrees, and at becomes about (0.71, 0, 0.71) while up stays (0, 1, 0).

I compute a signed angle in a small file-local function and rotate both at and up by it. Rotating up as well matters when the object is already tilted, because a single large turn with the old up would change the roll. MathUtil::Get2DVectorAngle also returns a signed angle, but its header does not say which sign goes with BXVector3::Rotate, so I take the sign from the cross product, which should match how UpdateAxisLookAt steps. The forced sense can be left out, since either way round ends at the same heading. mvLookUp plays no part in this mode, because the roll comes from the object.

A direction along the axis has no heading; the angle is then 0 and the object keeps its orientation. Position targets need no normalizing, as only the angle counts. The other modes still use the wanted direction and mvLookUp, which covers the hero code that selects kUpdate_Quaternion. Tests should pin the 45 degree case, its mirror image for the sign, a tilted object, and a direction along the axis.

@@ -20,6 +20,15 @@
 constexpr float kMoveFullTurn = 6.2831855f;
 
 bool MoveUpIsStraight(const BXVector3& up) { return up.x == 0.0f && up.y == 1.0f && up.z == 0.0f; }
+
+// The signed angle for Rotate that turns `at` about the unit axis n until its heading meets that
+// of `dir`. A direction along the axis has no heading and gives 0.
+float MoveAxisTurn(const BXVector3& n, const BXVector3& at, const BXVector3& dir) {
+    const BXVector3 nl = n.Cross(dir);
+    const BXVector3 pa = n.Cross(at).Cross(n);
+    const float theta = MathUtil::Get3DVectorAngle(nl.Cross(n), pa);
+    return pa * nl < 0.0f ? -theta : theta;
+}
 
 }  // namespace
 
@@ -167,7 +176,17 @@
         gpAPIGameObj->GetPos(object, &query, &side, &up, &at, &position);
     }
     BXMatrix3 m;
-    m.FromAtAndWantedUp(muiTargetKind == kTarget_Position ? mvLookPos - position : mvLookDir, mvLookUp);
+    const BXVector3 wantedAt = muiTargetKind == kTarget_Position ? mvLookPos - position : mvLookDir;
+    if (muiUpdateMode == kUpdate_Axis) {
+        // Only the heading about the axis changes; at and up turn together, so the tilt stays. The
+        // forced sense does not matter here: both ways round end at the same heading.
+        const float turn = MoveAxisTurn(mvTurnAxis, at, wantedAt);
+        at.Rotate(mvTurnAxis, turn);
+        up.Rotate(mvTurnAxis, turn);
+        m.FromAtAndWantedUp(at, up);
+    } else {
+        m.FromAtAndWantedUp(wantedAt, mvLookUp);
+    }
     gpAPIGameObj->SetPos(kGameObjHandle_Held, &query, &m.row[1], &m.row[2], nullptr);
 }
 
